The anchors step pairs two unmatched functions when a constant, or the set of their constants, is held by one unmatched function on each side. For functions of fewer than 12 instructions this is weak evidence: two unrelated tiny functions can hold the same number by chance and still look alike. The step already refuses to rely on the block shapes of such functions, but not on their constants. A tiny pair that rests on constants alone should be made only when its matched callers and callees speak for it. Pairs also backed by a string or an import sequence should be judged as before.

The comment above ShapeMinimumInstructions says that functions this small share their shapes and constants by chance. In keysOf, however, the limit of 12 guards only the ShapeSet key. The ConstantSet key is emitted whenever p.constantSet is nonzero, and a OneConstant key is emitted for each entry of p.constants, whatever the size of the function. The rule is stated for two features and applied to one.

This matters because the later checks are weak for tiny functions. A candidate must reach AnchorThreshold, be the mutual best and lead its rivals by AnchorMargin. Similarity is a weighted mean that includes the mnemonic-class cosine, the size ratios and the overlap of constants. Two functions of four instructions that both return the same number therefore probably score high on these parts, although nothing else ties them together. When no other key links either function to a third one, there is also no rival to reduce the margin.

Take a first-set function of 4 instructions whose only feature is the constant 24, and a second-set function of the same kind, each the only free holder of 24 on its side. Suppose their similarity is 0.9. Both Best entries then have score 0.9 and second 0, so the margin is 0.9. Unless inlinedTwin objects, the present code pairs them with a confidence computed from 0.9 and 0.9. The single shared number has in effect decided everything.

The simplest remedy would be to stop emitting constant keys for tiny functions, as is done for the shape key. I decide against that because keysOf also determines who counts as a holder. If a tiny function no longer announces the constant 24, a large function that holds 24 as well suddenly appears to be its only holder, and the step gains pairs based on a uniqueness that does not exist. The tiny function has to remain a holder, and only the weight of the evidence should change.

So keysOf passes a second argument with each key, byChance, which is true for constant keys of a function below the limit and false for the rest. Holders accumulates it from both sides with a logical or. A candidate needs exactly one holder on each side, so for a candidate the flag means that at least one of those two functions is tiny. One tiny side is enough, because chance on either side undermines the coincidence. The limit now governs constants as well as shapes, so I rename it ChanceMinimumInstructions and keep its value of 12. A function of 11 instructions falls below it, while one of exactly 12 does not.

One pair can come from several keys, and it should count as resting on chance only if every one of those keys does. I give the candidates a small struct with first, second and byChance, ordered by its members in that order. Since false sorts before true, an entry from a firm key comes ahead of a chance entry for the same two functions. Removing duplicates by first and second alone keeps the first entry of each run, which is the firm one if there is any. The order of the distinct pairs is still by first and then second, so the loops that follow visit them as they do now.

Refusing every chance pair would be too strict, since a tiny accessor with an unusual constant often is the same function in both sets. What can settle such a case is its context. ExtendedMatch::neighbours already counts how many matched callers and callees of the two functions correspond and how many have their partner elsewhere. I require agree to be greater than disagree. With no matched neighbours both counts are 0, and 0 is not greater than 0, so the pair is withheld. An even split is withheld too, because it supports neither answer.

In the example, the two functions now produce a candidate with byChance true. It still has score 0.9 and margin 0.9, but with 0 agreeing and 0 disagreeing neighbours it is passed over and both functions stay free. If their callers are already paired with each other, agree is at least 1. With disagree at 0, the pair is made with the same similarity and confidence as today. If both functions also hold a string that no other free function holds, that string's key yields a firm entry, and the separate test of the neighbours is not applied at all.

Chance candidates still take part in the scoring. Removing them before the Best tables are filled would raise the margins of other candidates and let through pairs that are now rejected as too close. Leaving them in as rivals means that, for a given set of free functions and partners, a round makes a subset of the pairs it makes today. I test the neighbours after the threshold, margin and inlinedTwin checks, so the count is taken only for a chance pair that would otherwise be recorded.

The effect on later rounds needs some care. A withheld function stays free and goes on counting as a holder of its features, so a feature that would have become unique once it was paired may stay shared. I accept that, since the alternative is to build on a doubtful pair. In the other direction, pairs made in one round can supply the neighbours that a withheld pair lacked, so a later round may accept it. The return value still counts only the pairs made, so a round that merely withholds pairs reports 0.

The visible result is that some tiny functions now leave this step unmatched. Nothing changes in the signature of matchAnchors, the step name "anchors" or the confidence formula. The comment at the top of the file currently presents the similarity check as sufficient for every feature, so it has to describe this exception.

Tests should pin down both sides of the rule. Two functions of 4 instructions that share only a unique constant stay unmatched without matched neighbours, and they are paired once their callers are partners. Adding a shared unique string pairs them without any neighbours, provided that the similarity checks pass. The boundary deserves a case at 11 and another at 12 instructions. One more case should have a tiny and a large function on one side holding the same constant, to check that the large one does not become its only holder. Existing tests that pair tiny functions through a bare constant, if there are any, still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 // Pairs unmatched functions through a feature that exactly one unmatched function holds on each
 // side: a string, a constant, the set of them, the import calls in order, or the block shapes.
 // Sound because a feature unique on both sides names the same code unless the code moved into
-// or out of one of them; the similarity check (>= 0.5, mutual best) catches those.
+// or out of one of them; the similarity check (>= 0.5, mutual best) catches those. Constants of
+// very small functions are the exception: two such functions may hold the same one by chance and
+// still look alike, so a pair that rests on them alone also needs its matched neighbours to agree.
 #include "matching/MatchAnchors.h"
 
 #include <algorithm>
@@ -15,21 +17,25 @@
 
 constexpr double AnchorThreshold = 0.5;
 constexpr double AnchorMargin = 0.05;
-/// Functions this small share their shapes and constants by chance.
-constexpr uint32_t ShapeMinimumInstructions = 12;
+/// Functions of fewer instructions share their shapes and constants by chance.
+constexpr uint32_t ChanceMinimumInstructions = 12;
 
 enum KeyKind : uint64_t { StringSet = 1, ImportSequence, ConstantSet, ShapeSet, OneString, OneConstant };
 
 uint64_t key(KeyKind kind, uint64_t value) { return value * 0x9E3779B97F4A7C15ull ^ (kind << 56) ^ kind; }
 
+/// Calls f(key, byChance) for the features of a function. `byChance` marks a feature that the
+/// function is too small to be told by: it still counts as a holder of it, so that the feature
+/// does not look unique to another function.
 template <class F>
 void keysOf(const FunctionProfile& p, F&& f) {
-    if (p.stringSet) f(key(StringSet, p.stringSet));
-    if (p.importSequence && p.imports.size() >= 2) f(key(ImportSequence, p.importSequence));
-    if (p.constantSet) f(key(ConstantSet, p.constantSet));
-    if (p.instructions >= ShapeMinimumInstructions) f(key(ShapeSet, p.shapeSet));
-    for (uint64_t s : p.strings) f(key(OneString, s));
-    for (uint64_t c : p.constants) f(key(OneConstant, c));
+    const bool tiny = p.instructions < ChanceMinimumInstructions;
+    if (p.stringSet) f(key(StringSet, p.stringSet), false);
+    if (p.importSequence && p.imports.size() >= 2) f(key(ImportSequence, p.importSequence), false);
+    if (p.constantSet) f(key(ConstantSet, p.constantSet), tiny);
+    if (!tiny) f(key(ShapeSet, p.shapeSet), false);
+    for (uint64_t s : p.strings) f(key(OneString, s), false);
+    for (uint64_t c : p.constants) f(key(OneConstant, c), tiny);
 }
 
 struct Holders {
@@ -37,7 +43,24 @@
     uint32_t first = 0;
     uint32_t secondCount = 0;
     uint32_t second = 0;
+    bool byChance = false;  ///< some holder is too small to be told by the feature
 };
+
+/// Two functions that hold a feature alone, each on its side. Of two entries for the same
+/// functions, the one that does not rest on chance sorts first.
+struct Candidate {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    bool byChance = false;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+/// True when more of the matched callers and callees of the two correspond than do not; false
+/// when none is matched.
+bool neighboursAgree(const ExtendedMatch& x, uint32_t i, uint32_t j) {
+    const Neighbours n = x.neighbours(i, j);
+    return n.agree > n.disagree;
+}
 
 /// One round over the unmatched functions; the number of pairs made.
 uint32_t anchorRound(ExtendedMatch& x) {
@@ -46,30 +69,38 @@
     const auto& second = x.second();
     for (uint32_t i = 0; i < first.size(); ++i) {
         if (!x.freeFirst(i)) continue;
-        keysOf(first[i], [&](uint64_t k) {
+        keysOf(first[i], [&](uint64_t k, bool byChance) {
             Holders& h = holders[k];
+            h.byChance = h.byChance || byChance;
             if (h.firstCount++ == 0) h.first = i;
             else if (h.first == i) --h.firstCount;  // the same function twice
         });
     }
     for (uint32_t j = 0; j < second.size(); ++j) {
         if (!x.freeSecond(j)) continue;
-        keysOf(second[j], [&](uint64_t k) {
+        keysOf(second[j], [&](uint64_t k, bool byChance) {
             auto it = holders.find(k);
             if (it == holders.end()) return;
             Holders& h = it->second;
+            h.byChance = h.byChance || byChance;
             if (h.secondCount++ == 0) h.second = j;
             else if (h.second == j) --h.secondCount;
         });
     }
-    // Candidates from every key held once on each side, each pair once.
-    std::vector<std::pair<uint32_t, uint32_t>> candidates;
+    // Candidates from every key held once on each side, each pair once; a pair rests on chance
+    // only when all its keys do.
+    std::vector<Candidate> candidates;
     for (const auto& [k, h] : holders)
-        if (h.firstCount == 1 && h.secondCount == 1) candidates.emplace_back(h.first, h.second);
+        if (h.firstCount == 1 && h.secondCount == 1)
+            candidates.push_back(Candidate{h.first, h.second, h.byChance});
     std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    auto samePair = [](const Candidate& a, const Candidate& b) {
+        return a.first == b.first && a.second == b.second;
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePair), candidates.end());
 
-    // Mutual best among the candidates, clearly ahead of any other candidate of either side.
+    // Mutual best among the candidates, clearly ahead of any other candidate of either side
+    // (those that rest on chance are rivals like the rest).
     struct Best {
         uint32_t other = ExtendedMatch::None;
         double score = -1;
@@ -87,19 +118,22 @@
         }
     };
     for (size_t c = 0; c < candidates.size(); ++c) {
-        auto [i, j] = candidates[c];
+        const uint32_t i = candidates[c].first;
+        const uint32_t j = candidates[c].second;
         scores[c] = x.similarity(i, j);
         offer(bestOfFirst[i], j, scores[c]);
         offer(bestOfSecond[j], i, scores[c]);
     }
     uint32_t made = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        auto [i, j] = candidates[c];
+        const auto [i, j, byChance] = candidates[c];
         const Best& a = bestOfFirst[i];
         const Best& b = bestOfSecond[j];
         if (a.other != j || b.other != i || scores[c] < AnchorThreshold) continue;
         double margin = scores[c] - std::max(a.second, b.second);
         if (margin < AnchorMargin || x.inlinedTwin(i, j, scores[c])) continue;
+        // Likeness says little of code this small; what calls it and what it calls decide.
+        if (byChance && !neighboursAgree(x, i, j)) continue;
         x.pair(i, j, "anchors", scores[c], pairConfidence(scores[c], std::max(margin, 0.25)));
         ++made;
     }
